Every theme number above six currently gets the sound of theme 1, so songs whose themes extend beyond the first six would all share one mood. Let higher theme numbers go through the six existing moods in turn, so that they stay varied. The result must still carry the requested number, and numbers below 1 keep the sound of theme 1.

`Mood::ForTheme` switches directly on the requested number. It has cases for 2 to 6, and everything else falls to `default`, which builds `Sunrise()`. That is right for theme 1, but it also means that themes 8, 9 and 10 sound alike. The header describes one mood per visual theme and gives the range as 1 to 6, so higher numbers are probably not in use yet. The content generator passes `song.theme` straight in, however, so a larger catalogue would lose its variety without any error.

I want to map the number to one of the six moods before the switch. A small helper in the unnamed namespace returns `(theme - 1) % kMoodCount + 1`, and the existing cases stay as they are. Adding more case labels to each line would only move the limit to a higher number. Writing a new builder for each further theme is a musical decision, and it would still leave a fallback for the next number.

The shift by one matters because the themes count from 1: a plain `theme % 6` would turn 6 into 0 and send it to `Sunrise()`. Numbers below 1 need their own branch, because `%` in C++ can give a negative result for a negative operand. They go to mood 1, which is what they get today. Testing for them first also avoids overflow when subtracting from the smallest `int`. The assignment to `mood.theme` still uses the original argument, so the requested number survives the mapping. The comments on the fallback and on that assignment have to describe the new rule.

Theme 8 gives `Sunrise()` with `theme` set to 8 today; afterwards it gives `NightDrive()`, still with `theme` 8. Theme 12 moves from `Sunrise()` to `Starlight()`, while theme 7 maps to 1 and keeps `Sunrise()`. The tutorial and the sound effects ask for theme 1, so nothing changes for them. A test should pin the names for 1 to 6, for 7, 8 and 12, and for 0 and a negative number, and check that `theme` equals the argument each time.

@@ -140,21 +140,31 @@
   return m;
 }
 
+// How many moods the switch in ForTheme tells apart. Raise it together with a new case there.
+constexpr int kMoodCount = 6;
+
+// The mood, 1 to kMoodCount, that a theme number uses. Numbers above kMoodCount go through the
+// moods again from the first, so 7 uses mood 1 and 8 uses mood 2. Numbers below 1 use mood 1.
+int MoodNumber(int theme) {
+  if (theme < 1) return 1;
+  return (theme - 1) % kMoodCount + 1;
+}
+
 }  // namespace
 
 Mood Mood::ForTheme(int theme) {
   Mood mood;
-  switch (theme) {
+  switch (MoodNumber(theme)) {
     case 2: mood = NightDrive(); break;
     case 3: mood = RainyDay(); break;
     case 4: mood = Anthem(); break;
     case 5: mood = Groove(); break;
     case 6: mood = Starlight(); break;
-    // Theme 1 and any number outside 2 to 6 get this mood.
+    // Mood 1, the only other number that MoodNumber returns.
     default: mood = Sunrise(); break;
   }
-  // Set after the switch because the builders leave theme at 1. An unlisted number is kept as
-  // given, although the sound is that of theme 1.
+  // Set after the switch because the builders leave theme at 1. A number outside 1 to 6 is kept
+  // as given, although the sound is that of the mood it maps to.
   mood.theme = theme;
   return mood;
 }
